The touch checks in the SDL window tests look at only part of what gets logged. In the mouse drag test, the touch id is checked for the press alone, and the release has no position check. In the wheel tests, several pinch records can carry the wrong touch, phase or position and still pass, and the pinch that follows a declined horizontal wheel step is not checked at all. Make these tests verify the ids and phases of the complete drag and of each pinch, plus where its touches begin and move, so that a broken input mapping cannot slip through.

The tests already record everything they need. Each touch callback appends a `Logged` entry with an id, a phase letter and a location, so a drag leaves three entries and a pinch leaves six. The weakness is in what the assertions read back. They pick a few fields out of the log and ignore the others, although the comments beside them describe the full gesture.

The mouse test shows this on a small scale. It asserts that `log[0].id` is 0, but it never reads the id of the move or of the release. For `log[2]` it checks only the phase `'e'`. Suppose the release arrived with id 1 at (150, 60), that is, with the wrong touch id and an unflipped y. The present assertions accept it, because an entry with phase `'e'` is all they ask for in that slot. With the id checked on all three entries and the release expected at (150, 580), the same log fails twice.

The first wheel pinch is better covered but still has holes. The positions of entries 0 to 3 are compared, yet the phases of entries 2 and 3 are not, and entry 5 is never read, although the comment says that both touches end. Nothing ties a move to the touch that began either. A log in which the two moves have their ids swapped passes today, even though the fingers would then be crossing over instead of spreading.

The Shift pinch is the clearest case. The comment gives four positions, 400 and 560 at the start and 460 and 500 at the end, but only entries 0 and 3 are compared. If entry 1 came out at (400, 480), as it would with the second finger placed on the wrong axis, the test would still pass, because the size is 6, entry 0 is (400, 320) and entry 3 is (500, 320). Under the stricter check, entry 1 must be (560, 320) and entry 2 must be (460, 320), so that log is rejected.

The handler test has two gaps. For the declined flipped step it checks that six entries exist and that the first one sits at (100, 520), which says where one finger begins and nothing about whether the pinch closes. For the horizontal step it checks only what the handler was offered. The handler is still declining at that point, so a pinch must follow, but the test would pass if none did.

Four pinches need the same set of assertions, so I want a single fixture helper, `expectPinch`, that takes the two starting points and the two points moved to. Repeating a dozen expectations in each place would bury the numbers that differ between the cases, and uneven copies are probably how the present gaps arose. The helper also lets each call read like the comment above it: from here and here, to there and there.

The helper requires exactly six entries before it reads any of them. Then it expects two begins with different ids, two moves that belong to the first and second touch in that order, and two ends. Tying the moves to the order of the begins is safe, because the existing comment already calls entry 3 the second touch's move. For the ends I compare the pair of ids as a `std::set<int>`. What matters is that both touches are lifted, and the order in which they are lifted is not something these tests have promised. That needs the `<set>` header.

I leave the location of a pinch's end entries out of the helper. The tests have so far stated where the fingers begin and where they move to, and I would rather not turn an assumption about the lift point into a requirement. For the mouse release the position is well founded: the button goes up where the motion ended, so (150, 580) is right whether the location is taken from the release itself or kept from the last move.

An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on after a size mismatch. That does no harm here, because the statements after each call either clear the log, prepare the next event or end the test, and none of them indexes into `log` directly. The failure is still recorded. Since a failure inside the helper reports the helper's own line, each call passes a short description that goes into `SCOPED_TRACE`, so the message says which wheel step went wrong. The existing remark about the touches starting 160 points apart lives on in that description.

The expected values follow from the figures already in the tests. A closing pinch starts 160 apart and ends 40 apart. About the point (100, 600), the flipped vertical step therefore begins at y 520 and 680 and moves to 580 and 620. The horizontal step, with a count of -1, closes in the same way about x 100, from 20 and 180 to 80 and 120, at a constant y of 600. The view documents that a wheel event which is not taken becomes pinch steps and that wheel up spreads, which agrees with a negative step closing.

One edge case deserves a remark. The second finger of the flipped pinch begins at y 680, which is above the 640-point view. The test already receives six entries for that step, so the touch is delivered and claimed even though it lies outside, and a start 160 points apart from 520 can only be 680. I keep the value explicit, because it also pins down that the pinch is centred on the pointer and not squeezed into the window.

The log also has to be emptied between the two declined steps. At present the entries of the horizontal pinch simply pile up behind those of the vertical one, which goes unnoticed because nobody reads them. With a `log.clear()` after the flipped step, the helper sees six entries for the horizontal step alone. The checks on the handler's offers stay as they are.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,29 @@
     }
     return e;
   }
+  // The log must hold one whole pinch and nothing else: two touches begin, both move once, both
+  // end. The moves come in the order in which the touches began; the ends may come in either
+  // order. `what` names the pinch in a failure message.
+  void expectPinch(const char* what, Vec2 firstFrom, Vec2 secondFrom, Vec2 firstTo, Vec2 secondTo) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(log.size(), 6u);
+    const int first = log[0].id;
+    const int second = log[1].id;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(log[0].phase, 'b');
+    EXPECT_EQ(log[0].at, firstFrom);
+    EXPECT_EQ(log[1].phase, 'b');
+    EXPECT_EQ(log[1].at, secondFrom);
+    EXPECT_EQ(log[2].id, first);
+    EXPECT_EQ(log[2].phase, 'm');
+    EXPECT_EQ(log[2].at, firstTo);
+    EXPECT_EQ(log[3].id, second);
+    EXPECT_EQ(log[3].phase, 'm');
+    EXPECT_EQ(log[3].at, secondTo);
+    EXPECT_EQ(log[4].phase, 'e');
+    EXPECT_EQ(log[5].phase, 'e');
+    EXPECT_EQ((std::set<int>{log[4].id, log[5].id}), (std::set<int>{first, second}));
+  }
   std::vector<Logged> log;
   std::vector<KeyCode> keys;
 };
@@ -80,12 +104,15 @@
   // One frame drains all three queued events in the order they were pushed.
   Director::getInstance()->stepFrame(1.f / 60);
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].id, 0);
+  // The press, the move and the release all belong to the same touch.
+  for (const Logged& l : log) EXPECT_EQ(l.id, 0) << "phase " << l.phase;
   EXPECT_EQ(log[0].phase, 'b');
   EXPECT_EQ(log[0].at, Vec2(100, 600));
   EXPECT_EQ(log[1].phase, 'm');
   EXPECT_EQ(log[1].at, Vec2(150, 580));
+  // The button is released where the motion ended.
   EXPECT_EQ(log[2].phase, 'e');
+  EXPECT_EQ(log[2].at, Vec2(150, 580));
 }
 
 // One wheel notch becomes a whole synthetic pinch centred on the pointer. At (480, 320) it begins
@@ -103,15 +130,7 @@
   push(up);
   Director::getInstance()->stepFrame(1.f / 60);
   // Two touches begin 40 apart vertically, both move (spreading to 160), both end.
-  ASSERT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[0].phase, 'b');
-  EXPECT_EQ(log[1].phase, 'b');
-  EXPECT_NE(log[0].id, log[1].id);
-  EXPECT_EQ(log[0].at, Vec2(480, 300));
-  EXPECT_EQ(log[1].at, Vec2(480, 340));
-  EXPECT_EQ(log[2].at, Vec2(480, 240));
-  EXPECT_EQ(log[3].at, Vec2(480, 400));
-  EXPECT_EQ(log[4].phase, 'e');
+  expectPinch("wheel up", Vec2(480, 300), Vec2(480, 340), Vec2(480, 240), Vec2(480, 400));
   log.clear();
   // Shift + wheel down: a horizontal pinch that closes.
   SDL_SetModState(KMOD_LSHIFT);
@@ -119,11 +138,9 @@
   push(up);
   Director::getInstance()->stepFrame(1.f / 60);
   SDL_SetModState(KMOD_NONE);
-  ASSERT_EQ(log.size(), 6u);
   // Horizontal closing pinch: it starts 160 apart about x 480 (400 and 560) and ends 40 apart (460
-  // and 500). Entry 3 is the second touch's move, so it sits at 500.
-  EXPECT_EQ(log[0].at, Vec2(400, 320));
-  EXPECT_EQ(log[3].at, Vec2(500, 320));
+  // and 500). Both touches stay at the pointer's y.
+  expectPinch("Shift + wheel down", Vec2(400, 320), Vec2(560, 320), Vec2(460, 320), Vec2(500, 320));
 }
 
 TEST_F(PlatformGLTest, WheelHandlerIsOfferedTheStepFirst) {
@@ -166,10 +183,12 @@
   Director::getInstance()->stepFrame(1.f / 60);
   ASSERT_EQ(offers.size(), 2u);
   // With SDL_MOUSEWHEEL_FLIPPED, y = 1 is reported as -1 step. The declined closing pinch then
-  // starts 160 apart about y 600, at 600 - 80 = 520.
+  // starts 160 apart about y 600, at 600 - 80 = 520 and 600 + 80 = 680, and ends 40 apart, at 580
+  // and 620. The upper touch begins above the window and is delivered all the same.
   EXPECT_EQ(offers[1].steps, -1);
-  ASSERT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[0].at, Vec2(100, 520)) << "closing pinch: the touches start 160 points apart";
+  expectPinch("declined flipped step, closing pinch: the touches start 160 points apart", Vec2(100, 520),
+              Vec2(100, 680), Vec2(100, 580), Vec2(100, 620));
+  log.clear();
 
   // Horizontal wheels are reported as such.
   wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
@@ -182,6 +201,9 @@
   ASSERT_EQ(offers.size(), 3u);
   EXPECT_TRUE(offers[2].horizontal);
   EXPECT_EQ(offers[2].steps, -1);
+  // This step is declined too, so it closes a horizontal pinch about x 100: 160 apart (20 and 180)
+  // at the start, 40 apart (80 and 120) at the end.
+  expectPinch("declined horizontal step", Vec2(20, 600), Vec2(180, 600), Vec2(80, 600), Vec2(120, 600));
 }
 
 TEST_F(PlatformGLTest, EscapeAndSpaceReachKeyboardListeners) {
